The kit search lists up to eight results at a time, but when more kits match, nothing shows which stretch of the list is on screen. The heading gives only the total, so the user cannot tell how far down they are.

When the results exceed the rows, show the position in the list, both as a scroll bar beside the rows and as the visible range in the heading count. Clicking in that right-hand margin above or below the bar's thumb should page the list instead of picking a kit. Shorter lists should look and behave as they do today.

The overlay draws a window of at most `rows` results, starting at `first`. The heading, however, prints only `results.size()` followed by " results". With 20 matches it says "20 results" whether the window starts at the first match or at the thirteenth. The row loop in `paint` already knows both ends of the window, `first` and `last`, but nothing on the card presents them to the user.

I want two cues, both derived from those same values. The heading gets the range in front of the total, so 20 matches with `first` at 8 read "9-16 of 20 results". A narrow bar to the right of the rows gives the same information at a glance. Both appear only when the total is greater than `rows`. With eight matches or fewer, the heading keeps its present text and no bar is drawn, because there is nothing to scroll.

The bar needs its geometry in two places, since `paint` draws it and `mouseDown` has to compare clicks with it. I therefore put the track rectangle and the thumb calculation in an unnamed namespace at the top of the file. The highlighted row is 598 wide from x 301, so it ends at 899, and a track 6 wide at x 905 leaves a small gap. Its height is `rows * rowHeight - 2`, which is 294 and ends level with the eighth row's 35-pixel box. A stock scroll bar component would need a new member and a listener in the class, which is too much for an indicator that can be computed from `first` and the total.

The thumb's height is the track height times `rows` over the total, with a minimum of 24 so that a long list still leaves something to aim at. The remaining travel is divided in proportion to `first` over `total - rows`. For 20 results the height is 117 and the travel is 177, so the thumb starts at y 167 when `first` is 0, and its bottom reaches the end of the track when `first` is 12. The division by `total - rows` is safe because both callers check that the total is greater than `rows` first.

A visible bar invites clicks, and today `mouseDown` looks only at the y coordinate once the click is inside the card. With 20 results and `first` at 0, a click at (908, 400) gives `r` = 233 / 37 = 6, so it picks the seventh kit. With the bar drawn there, that would be a nasty surprise. Under the new rule the same click falls below the thumb, which ends at y 284, so `first` becomes 8 and no kit is chosen. A click on the thumb itself leaves the list where it is.

Calling `move(rows)` for the paging looks tempting, but `move` shifts the highlight and scrolls only as far as needed to keep it visible. From the top of the list that would probably advance the window by a single row. I set `first` directly instead, limit it to the range from 0 to `total - rows`, and then pull `selected` into the visible rows so that the Return key does not act on a kit that is off screen. In the example `selected` goes from 0 to 8. A further click at y 450 takes `first` to 12, not 16, and `selected` to 12.

The margin test uses only x, from 5 pixels left of the track onwards, so the few pixels beneath the track's end cannot fall through to a row. Clicks further left, and clicks anywhere on a list that fits, still reach the existing row calculation unchanged.

`first`, `selected` and `results` are public, so a test can drive this with synthetic mouse events. It should pin down paging down and back up, the limit at the end of the list, a click on the thumb, and that `pick` is not called in any of these cases. It should also check that with exactly eight results a click at x 908 still chooses a row.

@@ -2,6 +2,21 @@
 
 namespace zazodur
 {
+namespace
+{
+// The scroll bar's track, to the right of the result rows and as tall as all of them.
+const juce::Rectangle<int> track { 905, KitSearch::rowTop, 6, KitSearch::rows * KitSearch::rowHeight - 2 };
+
+// The part of the track that stands for the visible rows, when the first of them is result first of total.
+// Only for a total greater than the number of rows.
+juce::Rectangle<int> thumb(int first, int total)
+{
+    const int height = juce::jmax(24, track.getHeight() * KitSearch::rows / total);
+    const int travel = track.getHeight() - height;
+    return track.withHeight(height).translated(0, travel * first / (total - KitSearch::rows));
+}
+}
+
 KitSearch::KitSearch(const juce::StringArray& list, std::function<void(int)> action)
     : items(list), pick(std::move(action))
 {
@@ -94,6 +109,17 @@
     }
     if (p.y < rowTop || p.y > rowTop + rows * rowHeight - 1)
         return;
+    const int total = (int) results.size();
+    if (total > rows && p.x >= track.getX() - 5)
+    {
+        // Beside the rows: page towards the click, keeping the highlight among the visible rows.
+        const auto bar = thumb(first, total);
+        const int page = p.y < bar.getY() ? -rows : (p.y >= bar.getBottom() ? rows : 0);
+        first = juce::jlimit(0, total - rows, first + page);
+        selected = juce::jlimit(first, first + rows - 1, selected);
+        repaint();
+        return;
+    }
     const int r = (p.y - rowTop) / rowHeight + first;
     if (r < (int) results.size())
         choose(r);
@@ -130,11 +156,19 @@
     g.fillAll(juce::Colours::black.withAlpha(0.65f));
     box(g, card, zazodur::card, 12.0f);
     left(g, { 302, 76, 305, 33 }, "Find a kit", 21.0f, ink, true);
-    label(g, { 602, 76, 295, 33 }, juce::String((int) results.size()) + " results    /    Esc to close", 14.0f, dim,
+    const int total = (int) results.size();
+    const int last = juce::jmin(first + rows, total);
+    const juce::String range =
+        total > rows ? juce::String(first + 1) + "-" + juce::String(last) + " of " : juce::String();
+    label(g, { 602, 76, 295, 33 }, range + juce::String(total) + " results    /    Esc to close", 14.0f, dim,
           false, juce::Justification::centredRight);
     if (results.empty())
         left(g, { 302, 166, 586, 37 }, "No matching kits", 15.0f, dim, false);
-    const int last = juce::jmin(first + rows, (int) results.size());
+    if (total > rows)
+    {
+        box(g, track, edge, 3.0f);
+        box(g, thumb(first, total), dim, 3.0f);
+    }
     for (int k = first; k < last; ++k)
     {
         const int y = rowTop + rowHeight * (k - first);
